The fade tests draw squares whose four corners are all at the same distance from the eye, so every pixel should get the same alpha. A draw that computed one alpha for the whole surface would therefore pass, although the alpha is meant to follow each vertex's distance. Please cover surfaces that slope away from the eye, for both the dynamic fade draw and the mesh fade draw. The tests should check how the alpha changes across the window, that the lowest and highest limits act on each vertex, and that the mesh's eye positions are right for every vertex.

`Square` takes a single `depth` and writes `-depth` into the z of all four vertices. Its x and y are always 1 or -1, so with the eye at the origin every corner is at the same distance, the square root of 2 + depth². For `Square(20)` that is sqrt(402), about 20.05, at each corner. Whatever offset and slope a fade test passes, the correct result is one flat alpha over the whole window.

That hides the most important property of these draws. The header says that the alpha follows each vertex's distance from the eye, and a flat result cannot distinguish that from an alpha computed once, for instance from the first vertex. With an offset of 0 and a slope of 0.02, `Square(20)` gives about 0.401 everywhere under either behaviour, so a mistake in the vertex loop would go unnoticed.

The smallest way to make it observable is a square whose left and right edges have different depths. I give `Square` a second constructor with `left` and `right`, and the one-depth constructor delegates to it with the same value twice, so existing uses get the same positions as before. Overwriting `pos` inside each new test would also work, but two tests need the same shape and the intent is clearer in the constructor call. Tilting the square with a modelview rotation is less attractive, because it would mix the transform into a test of the fade itself.

The projection is orthographic, so alpha interpolated between the vertices is linear in window x. Both left corners share one distance and both right corners share another, so the two triangles agree and the expected value depends only on the column. I put that in a fixture helper, `expectramp`, which evaluates the straight line at pixel centres, hence the `x + 0.5f`. It samples four columns on two rows, which places samples in both triangles. The tolerance is 1.5 steps out of 255, enough for rounding to 8 bits.

For `Square(10, 30)` with offset 0 and slope 0.02, the corner distances are about 10.10 and 30.03, so the alphas are about 0.202 and 0.601. In column 2 the expected byte is about 55.5 and in column 61 about 149.2. A draw that used the first vertex's alpha for the whole surface would write about 51.5 everywhere, which misses the tolerance at both columns. Neither alpha reaches 0 or 1, so the general clamp does not flatten the ramp.

The limits deserve the same treatment, because raising or lowering a vertex's alpha changes the whole ramp. With a lowest value of 0.4, the left corners rise to 0.4 while the right ones stay at about 0.601, and column 43 should read about 136.8. If the limit acted on the interpolated value instead, that column would read about 120.6. A highest value of 0.5 makes the equivalent check at the right edge. The limits work on vertex colours, so the straight line between limited corners is the right expectation.

The mesh draw needs its own test because it also writes `eyepositions`. I build the mesh from the same sloped square and call `SetUp()` afterwards, since building a mesh draws a progress step. A translation by -10 then puts the edges at depths 20 and 40, which gives alphas of about 0.401 and 0.800. The test compares all three components of every vertex's eye position, so a transform that handled only the first vertex, or wrote one depth to them all, would fail.

I leave one question out of the dynamic fade test: it runs under the identity modelview that the fixture sets, so it says nothing about how that draw treats a transform. The corner distance moves into a small function, `cornerdistance`, so the expected values in the new tests come from the depths themselves.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// A square of half-size 1 in the plane z = -depth, facing the eye at the origin.
+// How far the corners of a square lie from the eye when they are at this depth.
+float cornerdistance(float depth) { return std::sqrt(2 + depth * depth); }
+
+// A square of half-size 1 facing the eye at the origin: in the plane z = -depth, or sloping from
+// depth `left` at its left edge to depth `right` at its right edge.
 struct Square {
   float pos[12];
   int32_t faces[6] = {0, 1, 2, 0, 2, 3};
-  explicit Square(float depth) {
+  explicit Square(float depth) : Square(depth, depth) {}
+  Square(float left, float right) {
     const float c[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int v = 0; v < 4; v++) pos[3 * v] = c[v][0], pos[3 * v + 1] = c[v][1], pos[3 * v + 2] = -depth;
+    for (int v = 0; v < 4; v++) {
+      pos[3 * v] = c[v][0], pos[3 * v + 1] = c[v][1];
+      pos[3 * v + 2] = c[v][0] < 0 ? -left : -right;
+    }
   }
 };
 
@@ -35,6 +43,15 @@
     vaneNotexture();
   }
   int alphaat(int x, int y) { return gltest::readframe(64, 64).at(x, y)[3]; }
+  // Expects the alpha to run in a straight line from `left` at the window's left edge to `right`
+  // at its right edge, in both triangles of the square.
+  void expectramp(float left, float right) {
+    gltest::Frame f = gltest::readframe(64, 64);
+    for (int y : {10, 53})
+      for (int x : {2, 20, 43, 61})
+        EXPECT_NEAR(f.at(x, y)[3], (left + (right - left) * (x + 0.5f) / 64) * 255, 1.5)
+            << left << " to " << right << " at " << x << "," << y;
+  }
 };
 
 }  // namespace
@@ -73,6 +90,24 @@
   }
 }
 
+TEST_F(Dynamic, FadeAlphaAndItsLimitsFollowEachVertex) {
+  Square sq(10, 30);
+  const float left = 0.02f * cornerdistance(10), right = 0.02f * cornerdistance(30);
+  struct Case {
+    float lowest, highest, left, right;
+  } cases[] = {
+      {0, 1, left, right},        // about 0.20 to 0.60
+      {0.4f, 1, 0.4f, right},     // only the near corners are raised
+      {0, 0.5f, left, 0.5f},      // only the far corners are lowered
+  };
+  for (const Case& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    vaneDrawdynamicfade(sq.pos, nullptr, sq.faces, 4, 2, 0, 0.02f, c.lowest, c.highest,
+                        RF_NODEPTH);
+    expectramp(c.left, c.right);
+  }
+}
+
 TEST_F(Dynamic, MeshfadeWritesEyePositionsAndAlpha) {
   Square sq(20);
   Mesh* m = vaneBuildmesh(sq.faces, sq.pos, nullptr, 4, 2);
@@ -95,6 +130,21 @@
   EXPECT_NEAR(f.at(32, 32)[0], 128, 2);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  fixtures::release(m);
+}
+
+TEST_F(Dynamic, MeshfadeFollowsEachVertex) {
+  Square sq(10, 30);
+  Mesh* m = vaneBuildmesh(sq.faces, sq.pos, nullptr, 4, 2);
+  SetUp();  // the progress step drew
+  glTranslatef(0, 0, -10);  // the edges now at depths 20 and 40
+  vaneDrawmeshfade(m, 0, 0.02f, RF_NODEPTH);
+  expectramp(0.02f * cornerdistance(20), 0.02f * cornerdistance(40));
+  for (int v = 0; v < 4; v++) {
+    EXPECT_FLOAT_EQ(m->eyepositions[3 * v], sq.pos[3 * v]) << v;
+    EXPECT_FLOAT_EQ(m->eyepositions[3 * v + 1], sq.pos[3 * v + 1]) << v;
+    EXPECT_FLOAT_EQ(m->eyepositions[3 * v + 2], sq.pos[3 * v + 2] - 10) << v;
+  }
   fixtures::release(m);
 }
 
